In the keyless-write test for cut commits, a case can be judged by something other than its own write. The log check reads whichever block the server published last. Two of the cases expect the same words, "not stored", so a block left by the earlier case can satisfy the later one. And if one write ever reached its commit twice, the hook would end the whole test process instead of failing that case. Each case should be judged by the log published since its own request, and a second commit should be reported as an ordinary failure of that case.

The loop sends one `/inventory` request per case and then checks the answer, the log, the time taken and the stored count. The count is selected by `c.deviceid`, so it can only speak of that case's write. The log check has no such tie. It takes `server.log().last()`, which is the most recent block whatever produced it, and searches it for `c.logged`.

That matters because the cases run against one server and share one log. The case "never committed" and the case "the server's side left open" both expect "not stored". If the third request published no block, or published it only after its answer had gone out, `last()` would still return the block of the second case, and the check would pass on the wrong evidence. The opposite mistake is possible too: a block that the server publishes on its own account after the request's block would hide it, and a correct run would fail. Whether the program always publishes before it answers is something the test should not have to assume.

The hook has a related weakness. `cut_the_commit` assigns a new thread to `cutter`, and the loop joins that thread only after the answer is back. If the write were run again inside the same request, the hook would be entered while `cutter` is still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. A write committed twice is exactly the kind of fault this test should describe, yet the result would be a dead process with no case name and no log text.

For the log, I note how many blocks exist before the request is sent and afterwards read only the blocks past that number. `RecordingLog` hands out its blocks as a vector, so a position is enough to separate old from new. I considered picking the block by its route or by the device id among its entries, but that would make the test depend on how a request's block is laid out, which is not its subject. The reading has to wait, because the block may come after the answer. `said_since` therefore polls every 20 ms until the text appears or the limit is over, in the same manner as `line_starting`. It returns everything the new blocks say, so one string serves both the check and the failure messages.

Take the third case and suppose its own block never arrives. Under the present lines `last()` yields the second case's entries, `find("not stored")` succeeds and the check passes. Under the new lines `seen` already counts the second case's block, so `said` never contains the text. After five seconds the expectation fails and prints whatever did arrive, possibly nothing.

For the hook, `commits_cut` is set to 0 at the start of each case and incremented at each entry. The first entry sees 0 and cuts the link as it does now. A second entry sees 1 and returns at once, leaving both the relay and `cutter` alone. The loop then expects the count to be 1, so a repeated commit gives 2 and a readable failure under the case's `SCOPED_TRACE`. The counter is atomic because the hook probably runs on one of the server's threads while the test's thread resets and reads it.

One edge needs care: a late block of one case must not be counted as news in the next. Since each case waits until its expected text has been published before the loop goes on, that block is already included in the next `seen`. Only a case that has already failed could leave a late block behind. The wait also comes after `took` is computed, so it cannot affect the time bound.

What the test pins down remains the same: the body, the words in the log, the bound and the stored count are compared with the same values as before. A healthy run makes exactly one commit per request, because a second one would already bring the process down today, so the new expectation on the count should hold with the program as it stands. `std::size_t` is now used directly, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "http/routes/endpoints.hpp"
@@ -31,6 +32,20 @@
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < until);
   return {};
+}
+
+// What the blocks published after the first seen ones say, as soon as they hold text; when
+// they still do not after limit, what they say by then.
+std::string said_since(RecordingLog& log, std::size_t seen, std::string_view text, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto blocks = log.blocks();
+    std::string said;
+    for (std::size_t i = seen; i < blocks.size(); ++i) said += http::joined_lines(blocks[i].entries);
+    if (said.find(text) != std::string::npos) return said;
+    if (std::chrono::steady_clock::now() >= until) return said;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 http::ParamList params(std::vector<std::string> entries) { return http::ParamList(std::move(entries)); }
@@ -85,14 +100,19 @@
 enum class CommitCut { AnswerLost, RequestLost, ClientVanished };
 std::atomic<CommitCut> commit_cut{CommitCut::AnswerLost};
 std::thread cutter;
+// How many commits the hook met in the case under way.
+std::atomic<int> commits_cut{0};
 
-// Just before the write's commit: the link goes while the commit is under way.
+// Just before the write's commit: the link goes while the commit is under way. A second
+// commit in the same case is only counted, for the test to report.
 void cut_the_commit() {
+  if (commits_cut.fetch_add(1) != 0) return;
   switch (commit_cut.load()) {
     case CommitCut::AnswerLost: relay_to_cut->hold_replies(); break;  // the server commits; its answer is lost
     case CommitCut::RequestLost:                                      // the commit never reaches the server
     case CommitCut::ClientVanished: relay_to_cut->stall(); break;
   }
+  // the case's first commit: the thread of the case before is joined already
   cutter = std::thread([] {
     std::this_thread::sleep_for(300ms);
     if (commit_cut == CommitCut::ClientVanished) {
@@ -139,15 +159,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     commit_cut = c.cut;
+    commits_cut = 0;
+    const std::size_t seen = server.log().blocks().size();  // what came before this case's request
     const auto started = std::chrono::steady_clock::now();
     const RawResponse answer =
         server.get("/inventory?deviceid=" + std::string(c.deviceid) + "&barcode=6221000&qty=1&note=c");
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(cutter.joinable()) << "the commit was never cut";
     cutter.join();
-    EXPECT_EQ(answer.body, c.answer) << http::joined_lines(server.log().last());
-    EXPECT_NE(http::joined_lines(server.log().last()).find(c.logged), std::string::npos)
-        << http::joined_lines(server.log().last());
+    EXPECT_EQ(commits_cut.load(), 1) << "the write came to its commit more than once";
+    // only what was published since the request: two cases expect the same words
+    const std::string said = said_since(server.log(), seen, c.logged, 5s);
+    EXPECT_EQ(answer.body, c.answer) << said;
+    EXPECT_NE(said.find(c.logged), std::string::npos) << said;
     EXPECT_LT(took, 300ms + db_settings.probe_timeout + 2s);  // the cut, then the settling's bound
     const std::string count = "select count(*) from minventory where deviceid = '" + std::string(c.deviceid) + "'";
     EXPECT_EQ(database.scalar(count), c.stored);
